The CWebView tests exercise one view with one owner. Several views can share a QWebEngineProfile, but no test checks that they stay apart. Cover two views on one profile: load reports and the end of a render process must reach the owner of the view concerned and not the other owner. Destroying one view must leave the other's load reports and incoming messages working.

The tests describe CWebView as something that reports its page's signals to the COwner, and they check what that single owner hears. The last test destroys `view` and expects `owner.loads` to be empty and `owner.goneCount` to be 0. That shows a destroyed view stays silent, but it says nothing about another view that is still alive. CWebView takes its profile as a shared pointer, and the engine interface says that stored data is deleted with the last older view, so several views on one profile are a normal situation.

The gap matters because a mistake there can pass with one owner. If a signal were connected to the wrong owner, or if destroying one view tore down something that belongs to the profile, a test with one view would have nothing to compare against. Two owners make the difference visible, since each COwner records its own loads, messages and process count.

I put the second view into a small fixture derived from WebViewTest, instead of adding it to WebViewTest itself. The existing tests then do not create a view that they do not need, and the new tests still get `view`, `page` and `profile` from the base. In the derived fixture the order of the members matters: `otherOwner` comes first, because the view holds a reference to it and the interface requires the owner to outlive the view. The page pointer comes last, because it is looked up in the finished view.

The first case interleaves two loads. `page` starts, `otherPage` starts and fails, and then `page` finishes successfully. `owner.loads` should be "started", "good 200", while `otherOwner.loads` should be "started", "failed 0". Different outcomes are deliberate: with two successful loads, swapped owners would give equal records. Then the process of `otherPage` terminates, and I expect `otherOwner.goneCount` to be 1 and `owner.goneCount` to be 0. The existing check after `view.reset()` also expects 0 for `owner`, but no second owner is there to receive a report.

The second case starts a load in `otherPage`, destroys the first view, and only then finishes the load. `otherOwner.loads` should still become "started", "good 200", and a text posted through the surviving view's CBridgePort should arrive in `otherOwner.messages`. The first owner should have neither loads nor messages. I leave the first view idle when it is destroyed, so this case depends only on the silence that the existing test already establishes. Emitting the signals by hand, as the tests already do, avoids both a network and an event loop. The opening comment lists what is checked, so it should mention the independence of two views as well.

@@ -2,7 +2,8 @@
  * Tests CWebView, which holds a QWebEngineView and a CBridgePort and reports its page's signals to
  * the COwner. The tests find the inner view and page as children and emit the page's signals by
  * hand, then check what the owner hears. Also checked are the settings the page gets, its layout
- * and focus, messages in both directions, and the view's silence once destroyed.
+ * and focus, messages in both directions, the view's silence once destroyed, and that two views on
+ * one profile do not disturb each other.
  */
 #include "WebView.h"
 
@@ -96,4 +97,37 @@
     EXPECT_EQ(owner.goneCount, 0);
 }
 
+// Adds a second view on the same profile, with an owner of its own.
+class WebViewPairTest : public WebViewTest {
+protected:
+    // Declared in this order because the owner outlives its view and the page is found in the view.
+    COwner otherOwner;
+    std::unique_ptr<CWebView> other = std::make_unique<CWebView>(otherOwner, profile, nullptr);
+    QWebEnginePage* otherPage = other->findChild<QWebEngineView*>()->page();
+};
+
+TEST_F(WebViewPairTest, EachOwnerHearsOnlyOfItsOwnPage) {
+    // The loads end differently so that swapped owners would be noticed.
+    Q_EMIT page->loadStarted();
+    Q_EMIT otherPage->loadStarted();
+    Q_EMIT otherPage->loadFinished(false);
+    Q_EMIT page->loadFinished(true);
+    EXPECT_THAT(owner.loads, ElementsAre("started", "good 200"));
+    EXPECT_THAT(otherOwner.loads, ElementsAre("started", "failed 0"));
+    Q_EMIT otherPage->renderProcessTerminated(QWebEnginePage::CrashedTerminationStatus, 1);
+    EXPECT_EQ(owner.goneCount, 0);
+    EXPECT_EQ(otherOwner.goneCount, 1);
+}
+
+TEST_F(WebViewPairTest, EndOfOneViewLeavesTheOtherWorking) {
+    Q_EMIT otherPage->loadStarted();
+    view.reset();
+    Q_EMIT otherPage->loadFinished(true);
+    other->findChild<CBridgePort*>()->post(QStringLiteral("still here"));
+    EXPECT_THAT(otherOwner.loads, ElementsAre("started", "good 200"));
+    EXPECT_THAT(otherOwner.messages, ElementsAre("still here"));
+    EXPECT_THAT(owner.loads, IsEmpty());
+    EXPECT_THAT(owner.messages, IsEmpty());
+}
+
 }  // namespace
